The drive stage tests run `processDriveStage` only in the form that works out its normalisation on each call. The form that keeps a `KaDriveNorm` between blocks has no coverage here, so a stale or wrongly kept norm would go unnoticed, although it changes the output level directly. Please cover that form. Its output should match the plain form while the amount rests and when it moves, also after empty blocks, for hot input and with a shaper other than the sine. The tests should also show that a resting amount saves the repeated normalisation work.

The helper `driveOne` puts one sample and its negation through a two-channel buffer, checks that the channels mirror each other and returns the first one. It calls `processDriveStage` with a shaper, a context and an amount, and nothing else. The empty-block test and the tanh test call the stage in the same way. None of these calls hands over a `KaDriveNorm`, so the norm is never carried from one block to the next.

The header offers a second overload that takes a `KaDriveNorm&`, meant for callers whose amount rests over many blocks. Its default amount is a quiet NaN and its default norm is 1. The plain overload probably shares most of its code with this one, but I have not confirmed that. Even if it does, a cache that is always fresh can never be stale, so the plain calls cannot reveal a mistake in reuse.

The worked numbers show what such a mistake would cost. At amount 1 the norm is sin (pi/10), about 0.309, and at amount 5 it is sin (pi/2), which is 1. A full-scale sample at amount 5 should give 1.414214. If the norm from amount 1 were still in use, the result would be about 4.58, more than three times too loud. Today the amount 5 case goes only through the plain overload, so it says nothing about that failure.

I want the cached path to use the same helper, because the channel check and the buffer setup are just as useful there. An optional `KaDriveNorm*` that defaults to `nullptr` does this: existing calls to `driveOne` keep their meaning, and a test opts in by passing the address of its cache. A second helper would duplicate the whole buffer setup. Routing every call through a cache would lose the direct coverage of the plain overload, which I want to keep.

In `MatchesTheWorkedNumbers` I run each case a second time with one cache shared by the whole table. The expected values and the tolerance stay as they are, so the cached overload has to meet the same absolute numbers. The step from amount 1 to amount 5 is the sensitive one here. The last two cases expect zero, because one has a silent sample and the other has no pre-gain, so they would not reveal a wrong norm.

That table alone is too weak for a moving amount, so a separate test walks one cache through 1, 1, 5, 2.5, 30, 30, 0 and 1. This covers a rest, a rise, a fall, a large amount, zero and the return from zero to a normal amount. At each step three non-zero samples are compared with the plain overload. The return to 1 matters because the norm for amount 0 comes from the lower limit of 0.01 and is far smaller than the one for amount 1.

I compare the two overloads with `EXPECT_FLOAT_EQ` and not with exact equality. The header promises the same stage with a kept normalisation, but it does not promise identical bits between the overloads. The tolerance of that macro is a few units in the last place, so it still catches any stale norm that differs audibly. The bit-exact check against the Pade form in the hot-input test stays on the plain overload, where it already is.

Matching output does not prove that anything is reused, since an overload that ignored its cache would pass all of those comparisons. The point of `KaDriveNorm` is to avoid work, and the shaper is a plain function pointer, so calls to it can be counted. `countingSineShaper` increments a file-local counter and forwards to `kaFastSineShaper`. A lambda with a capture would not convert to `KaDriveShaper`, which is why the counter lives at namespace scope.

For a block of four samples I expect probably five calls the first time and four when the amount rests. I do not pin those totals, because how often the stage calls the shaper per sample is its own business. The test asks for relations instead: the first block needs more calls than a resting one, a further rest costs the same as the previous rest, and a new amount costs as much as the first block did. The samples are refilled before each block, because processing happens in place.

Empty blocks are a subtle case for a cache. An implementation could record the amount for a block with no samples or no channels and leave without working out the norm. The next real block at that amount would then trust the default norm. So I send both empty blocks through the cached overload at amount 10, keep the check that the buffer still holds 0.5, and then drive a real sample at the same amount with the same cache. Whether the stage fills the cache on an empty block stays open, since either choice is valid.

The tanh test needs its own cache, because the header asks for one per caller and shaper. With amount 1 and sample 0.8 the expected output is about 0.822, whereas leaving the norm at its default of 1 would give about 0.250. I run a first block and a resting block against the same expected value and tolerance. The sample is written again before each run, as the second block would otherwise process the output of the first.

In the hot-input sweep each amount gets a fresh cache that then serves all samples from -16 to 16. The first sample fills it and the other 6400 reuse it, so a norm that drifted or was overwritten during a long rest would show up against the plain result. The fold-peak bounds continue to use the plain value `y`, which the cached value has to match. This doubles the calls in that loop, but each one handles a single sample in two channels, so the cost should be acceptable.

@@ -6,14 +6,19 @@
 
 namespace
 {
-float driveOne (float amount, float sample)
+/** Drives one sample (and its negation on the second channel); with a `cache`, through the overload that keeps its norm. */
+float driveOne (float amount, float sample, KaDriveNorm* cache = nullptr)
 {
     juce::AudioBuffer<float> buffer (2, 1);
     buffer.setSample (0, 0, sample);
     buffer.setSample (1, 0, -sample);
     juce::dsp::AudioBlock<float> block (buffer);
     const KaDriveShaper shaper = &kaFastSineShaper;
-    processDriveStage (shaper, juce::dsp::ProcessContextReplacing<float> (block), amount);
+    const juce::dsp::ProcessContextReplacing<float> context (block);
+    if (cache != nullptr)
+        processDriveStage (shaper, context, amount, *cache);
+    else
+        processDriveStage (shaper, context, amount);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), -buffer.getSample (0, 0)) << "channels differ";
     return buffer.getSample (0, 0);
 }
@@ -32,8 +37,12 @@
         { 0.0f, 0.7f, 0.0f, "amount 0: no pre-gain, silent block" },
     };
 
+    KaDriveNorm cache; // shared by all cases, so its norm has to follow their amounts
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (driveOne (c.amount, c.sample), c.expected, 2.0e-5f) << c.what;
+        EXPECT_NEAR (driveOne (c.amount, c.sample, &cache), c.expected, 2.0e-5f) << c.what << " (cached norm)";
+    }
 }
 
 TEST (KaDriveStage, SmallSignalGainIsXOverSinX)
@@ -50,6 +59,47 @@
     EXPECT_LT (driveOne (30.0f, 1.0f), 0.0f);
 }
 
+TEST (KaDriveStage, CachedNormFollowsAMovingAmount)
+{
+    // Resting, rising, falling, down to 0 and back: one cache must match a norm worked out afresh.
+    KaDriveNorm cache;
+    for (const float amount : { 1.0f, 1.0f, 5.0f, 2.5f, 30.0f, 30.0f, 0.0f, 1.0f })
+        for (const float sample : { 1.0f, 0.3f, -0.7f })
+            EXPECT_FLOAT_EQ (driveOne (amount, sample, &cache), driveOne (amount, sample)) << "amount " << amount << ", sample " << sample;
+}
+
+int countedShaperCalls = 0;
+
+float countingSineShaper (float x)
+{
+    ++countedShaperCalls;
+    return kaFastSineShaper (x);
+}
+
+TEST (KaDriveStage, RestingAmountDoesNotWorkTheNormOutAgain)
+{
+    const KaDriveShaper shaper = &countingSineShaper;
+    juce::AudioBuffer<float> buffer (1, 4);
+    KaDriveNorm cache;
+
+    const auto callsForBlock = [&] (float amount)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, 0.25f);
+        juce::dsp::AudioBlock<float> block (buffer);
+        countedShaperCalls = 0;
+        processDriveStage (shaper, juce::dsp::ProcessContextReplacing<float> (block), amount, cache);
+        return countedShaperCalls;
+    };
+
+    const int first = callsForBlock (3.0f);
+    const int resting = callsForBlock (3.0f);
+    EXPECT_GT (first, resting) << "the second block worked the norm out again";
+    EXPECT_EQ (callsForBlock (3.0f), resting) << "a longer rest";
+    EXPECT_EQ (callsForBlock (4.0f), first) << "a new amount needs a new norm";
+    EXPECT_EQ (callsForBlock (4.0f), resting) << "resting at the new amount";
+}
+
 TEST (KaDriveStage, EmptyBlocksAreLeftAlone)
 {
     juce::AudioBuffer<float> buffer (2, 4);
@@ -62,7 +112,12 @@
     juce::dsp::AudioBlock<float> noChannels (buffer.getArrayOfWritePointers(), 0, 4);
     processDriveStage (shaper, juce::dsp::ProcessContextReplacing<float> (noChannels), 10.0f);
 
+    KaDriveNorm cache;
+    processDriveStage (shaper, juce::dsp::ProcessContextReplacing<float> (noSamples), 10.0f, cache);
+    processDriveStage (shaper, juce::dsp::ProcessContextReplacing<float> (noChannels), 10.0f, cache);
+
     EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (driveOne (10.0f, 0.5f, &cache), driveOne (10.0f, 0.5f)) << "first real block after empty ones";
 }
 
 TEST (KaDriveStage, AnyShaperIsNormalisedByItsValueAtThePreGain)
@@ -76,7 +131,16 @@
     processDriveStage (shaper, juce::dsp::ProcessContextReplacing<float> (block), 1.0f);
 
     const float x = 0.31415927f;
-    EXPECT_NEAR (buffer.getSample (0, 0), 2.0f * std::tanh (0.5f * x * 0.8f) / std::tanh (x), 1.0e-6f);
+    const float expected = 2.0f * std::tanh (0.5f * x * 0.8f) / std::tanh (x);
+    EXPECT_NEAR (buffer.getSample (0, 0), expected, 1.0e-6f);
+
+    KaDriveNorm cache; // a cache belongs to one shaper
+    for (const char* what : { "first block", "resting block" })
+    {
+        buffer.setSample (0, 0, 0.8f);
+        processDriveStage (shaper, juce::dsp::ProcessContextReplacing<float> (block), 1.0f, cache);
+        EXPECT_NEAR (buffer.getSample (0, 0), expected, 1.0e-6f) << what;
+    }
 }
 } // namespace
 
@@ -95,11 +159,13 @@
         const float norm = Fast::sin (x < 0.01f ? 0.01f : juce::jmin (x, 1.5707964f));
         const float foldPeak = 2.0f * sinePeak / norm;
 
+        KaDriveNorm cache; // filled by the first sample, reused by the rest
         float largest = 0.0f;
         for (int i = -3200; i <= 3200; ++i)
         {
             const float sample = (float) i / 200.0f; // -16 .. 16
             const float y = driveOne (amount, sample);
+            ASSERT_FLOAT_EQ (driveOne (amount, sample, &cache), y) << "cached norm, amount " << amount << ", sample " << sample;
             largest = juce::jmax (largest, std::abs (y));
 
             // Where the argument stays within +-pi the stage is the plain Pade form, bit for bit.
